The captions of the "Что изменилось" commands, and the caption and tooltip of "В истории…", are written once where the command is created and again in `Retranslate`. The two refusals for a missing or unusable history are likewise repeated in `OpenChanges` and `OpenPlot`. A wording corrected in one place can silently stay old in the other. Each of these texts and checks should have a single source. The shortcut shown after a pane command's caption should also follow the language in use after a language change. Wordings, object names, shortcuts and the order of checks stay as they are.

The commands of this class get their texts at two moments: when they are created, and when the language changes. `AddCommands` passes the literals "Что изменилось…", "Что изменилось в списке 1…" and "Что изменилось в списке 2…" to `translate`, and `Retranslate` passes the same literals again. `AddPlotCommand` and `Retranslate` do the same with "В истории…" and its tooltip. Nothing ties the two copies together except whoever edits them.

The consequence of a mismatch is easy to miss. If I reword the tooltip in `AddPlotCommand` alone, the window starts with the new wording and goes back to the old one at the first language change. If I reword it in `Retranslate` alone, the new wording appears only after such a change. The compiler accepts both, and a literal that no longer matches the translation catalogue would probably just appear untranslated.

`OpenChanges` and `OpenPlot` repeat themselves in the same way. Each begins with the same test of `recorder_`, the same exception text, the same `Available()` test and the same second exception, which ends in `history.Notice()`. Each then resolves a side's `LoadedList` to a `ListId` with the same conditional expression. These are the preconditions for reading the history at all, so they belong in one place.

`Retranslate` has one more awkward step. To rebuild a pane command's caption it reads the action's current text, takes the part after the tab with `section`, and glues that onto the newly translated words. The widget's text thus serves as storage for the shortcut. `AddCommands` builds that part from a `QKeySequence` with `NativeText`, and Qt words key names in that format through its own translations. The preserved part therefore stays in the language of the moment when the command was created.

I want file-local functions that answer "what is this text now" for a given `Side`. `PaneChangesText` and `MenuChangesText` return the two captions, and `SetPlotTexts` sets the plot command's caption and tooltip together. Creation and retranslation both call them. `ChangesKeys` supplies the key sequence to the menu action's `setShortcut` and to the pane caption, so the displayed keys and the working keys come from the same value.

I considered a table of literals indexed by command, with one loop over it. That would take the literals out of the `translate` calls, and the tools that collect translatable strings look for them there; the table would need marking macros and a separate lookup. Functions that keep each literal inside its `translate` call, with the context "vr::WindowHistory" unchanged, avoid that and keep the existing translations valid.

Another option is to have `AddCommands` create actions without text and call `Retranslate` at the end. It would remove the duplication too, but then creating one group of commands would touch the plot command as well, and a reader would have to follow a second function to learn what a new action says. Private member functions would also work, but they would need declarations in the class. None of these helpers needs private access: each can take the session, the recorder or the action as a parameter.

For the dialogs, `ReadableHistory` takes the optional recorder and either returns the store by reference or throws. The order stays: an absent recorder is refused first, an unavailable store second, and both throw `std::runtime_error` with the present texts. The reference points into the recorder held by `recorder_`, as `recorder_->Store()` does now, so its lifetime is the same. `LoadedListId` returns an empty optional both when nothing is loaded and when the history does not know the list, which is what the conditional expression gives today.

The two callers still treat an empty id differently, and that has to stay outside the helper. `OpenChanges` refuses when the id is missing or when fewer than two snapshots exist. `OpenPlot` leaves that side's series empty and goes on. The helper therefore must not throw for a missing list, and the comparison's own message stays in `OpenChanges`, with its number coming from `NumberOf(side)`.

Take the first list's commands as an example. Today the `command` lambda in `AddCommands` receives "Changes1" and `Qt::Key_1` and creates a pane action named `Changes1` whose text is "Что изменилось…", a tab and, where key names are in English, "Ctrl+Alt+1". The menu action is named `Changes1Menu` and has the real shortcut. With the new lines `Side::First` leads to the same two names, texts and key sequence, and `Side::Second` leads to `Changes2`, `Changes2Menu` and `Qt::Key_2`.

Now take a language change where Qt's own translation calls the Ctrl key "Strg". Today `Retranslate` extracts "Ctrl+Alt+1" from the old caption and puts it after the newly translated words, so the pane's menu still says "Ctrl+Alt+1". With the new lines the text is built from `ChangesKeys(Side::First)` again and ends in "Strg+Alt+1". Where the key names are the same in both languages, the resulting caption is identical to the present one. This is the one visible difference I intend.

`Retranslate` can run before the commands exist, so the null checks stay. I go over both sides and ask `ChangesOf` and `MenuChangesOf` for the actions, which keeps the pairing of side and action in the class's own accessors. The menu action's shortcut is a separate property, so `setText` leaves it alone. The plot command keeps its own check, because `AddPlotCommand` is a separate call from `AddCommands`.

The main window calls `AddCommands` with its two list panes and a menu, and runs `OpenPlot` and `OpenChanges` inside its guard for reporting errors. These signatures do not change, and the exceptions keep their type and text, so the guard still has the same thing to report. A language test also opens the plot for the name "Nobody"; the lookup for each side follows the same rule, so that call has no reason to behave differently.

A test should create the commands, record the texts of the pane, menu and plot actions and the plot tooltip, call `Retranslate` without changing the language, and expect them all unchanged. It should also check that the pane caption's part after the tab equals the menu action's `shortcut()` in `NativeText`, before and after a language change. For the dialogs, calling both `OpenChanges` and `OpenPlot` after `Use(std::nullopt)` should give the same message, "Истории нет: она выключена в настройках." when no translator is installed. Calling `Retranslate` before `AddCommands` should do nothing.

@@ -5,6 +5,8 @@
  * collects it. OpenChanges and OpenPlot read the recorder's store for their dialogs, and a
  * comparison leaves its marks in changeMarks_ until ListChanged clears them. The session holds a
  * plain pointer to the recorder, so it has to be detached before the recorder goes.
+ * The commands' texts, and the refusals both dialogs share, are each written once, in the functions
+ * at the top; making a command and Retranslate ask the same function for its text.
  */
 #include "app/WindowHistory.h"
 
@@ -25,6 +27,65 @@
 
 std::size_t IndexOf(Side side) {
     return side == Side::First ? 0 : 1;
+}
+
+// The list's number as the user knows it.
+int NumberOf(Side side) {
+    return side == Side::First ? 1 : 2;
+}
+
+// The shortcut of the list's comparison: Ctrl+Alt and the list's number.
+QKeySequence ChangesKeys(Side side) {
+    return QKeySequence(Qt::CTRL | Qt::ALT | (side == Side::First ? Qt::Key_1 : Qt::Key_2));
+}
+
+// The texts of the commands, in the language now in use. The literals stay inside the translate
+// calls, where the translation tools look for them.
+
+// The pane's command carries the keys only as text after a tab, which menus show in the shortcut
+// column.
+QString PaneChangesText(Side side) {
+    return QCoreApplication::translate("vr::WindowHistory", "Что изменилось…") +
+           QLatin1Char('\t') + ChangesKeys(side).toString(QKeySequence::NativeText);
+}
+
+// The menu's command names its list. Its text carries no keys, for it has the shortcut itself.
+QString MenuChangesText(Side side) {
+    return side == Side::First
+               ? QCoreApplication::translate("vr::WindowHistory", "Что изменилось в списке 1…")
+               : QCoreApplication::translate("vr::WindowHistory", "Что изменилось в списке 2…");
+}
+
+// The caption and the tooltip of the find bar's command.
+void SetPlotTexts(QAction& action) {
+    action.setText(QCoreApplication::translate("vr::WindowHistory", "В истории…"));
+    action.setToolTip(QCoreApplication::translate(
+        "vr::WindowHistory", "Место этого имени в каждой сохранённой версии списков"));
+}
+
+// The store the dialogs read. Throws std::runtime_error (UTF-8) when the history is switched off
+// or its file cannot be used.
+const History& ReadableHistory(const std::optional<HistoryRecorder>& recorder) {
+    if (!recorder) {
+        throw std::runtime_error(
+            QCoreApplication::translate("vr::WindowHistory",
+                                        "Истории нет: она выключена в настройках.")
+                .toStdString());
+    }
+    const History& history = recorder->Store();
+    if (!history.Available()) {
+        throw std::runtime_error(
+            QCoreApplication::translate("vr::WindowHistory", "Истории нет: ").toStdString() +
+            history.Notice());
+    }
+    return history;
+}
+
+// The list the row's pane was loaded from, as `history` knows it; none when nothing was loaded or
+// the list was never recorded. What that means is for the caller to say.
+std::optional<ListId> LoadedListId(const Session& session, const History& history, Side side) {
+    const std::optional<ListIdentity>& list = session.LoadedList(side);
+    return list ? RecordedList(history, *list) : std::nullopt;
 }
 
 // True only for Yes, which is also the default button. The placeholders are filled in the
@@ -91,31 +152,22 @@
 void WindowHistory::AddCommands(QWidget* pane1, QWidget* pane2, QMenu* menu) {
     // The shortcut belongs to the menu's command; the pane's command shows it, as the pane's
     // own "Копировать" does, for one key cannot have two owners in one window.
-    const auto command = [menu](QWidget* pane, const char* name, const QString& caption,
-                                Qt::Key key) {
-        // The pane's action carries the keys only as text after a tab, which menus show in the
-        // shortcut column; setShortcut is called on the menu's action alone.
-        const QKeySequence keys(Qt::CTRL | Qt::ALT | key);
-        auto* action =
-            new QAction(QCoreApplication::translate("vr::WindowHistory", "Что изменилось…") +
-                            QLatin1Char('\t') + keys.toString(QKeySequence::NativeText),
-                        pane);
-        action->setObjectName(QString::fromLatin1(name));
+    const auto command = [menu](QWidget* pane, Side side) {
+        const QString name = QStringLiteral("Changes%1").arg(NumberOf(side));
+        auto* action = new QAction(PaneChangesText(side), pane);
+        action->setObjectName(name);
         pane->addAction(action);
-        auto* inMenu = menu->addAction(caption);
-        inMenu->setObjectName(QString::fromLatin1(name) + QStringLiteral("Menu"));
-        inMenu->setShortcut(keys);
+        auto* inMenu = menu->addAction(MenuChangesText(side));
+        inMenu->setObjectName(name + QStringLiteral("Menu"));
+        // setShortcut is called on the menu's action alone.
+        inMenu->setShortcut(ChangesKeys(side));
         // The menu's command triggers the pane's one, so a handler connected to the pane's action
         // serves both.
         QObject::connect(inMenu, &QAction::triggered, action, &QAction::trigger);
         return std::pair(action, inMenu);
     };
-    std::tie(changes1_, menuChanges1_) = command(
-        pane1, "Changes1",
-        QCoreApplication::translate("vr::WindowHistory", "Что изменилось в списке 1…"), Qt::Key_1);
-    std::tie(changes2_, menuChanges2_) = command(
-        pane2, "Changes2",
-        QCoreApplication::translate("vr::WindowHistory", "Что изменилось в списке 2…"), Qt::Key_2);
+    std::tie(changes1_, menuChanges1_) = command(pane1, Side::First);
+    std::tie(changes2_, menuChanges2_) = command(pane2, Side::Second);
 }
 
 void WindowHistory::StoredShown(UtcTime fetched) {
@@ -152,29 +204,16 @@
 // Every check that can throw comes before the old dialog is closed, so a refused request leaves an
 // open comparison in place.
 ChangesDialog* WindowHistory::OpenChanges(Side side, std::function<void()> marksChanged) {
-    const int number = side == Side::First ? 1 : 2;
-    if (!recorder_) {
-        throw std::runtime_error(
-            QCoreApplication::translate("vr::WindowHistory",
-                                        "Истории нет: она выключена в настройках.")
-                .toStdString());
-    }
-    const History& history = recorder_->Store();
-    if (!history.Available()) {
-        throw std::runtime_error(
-            QCoreApplication::translate("vr::WindowHistory", "Истории нет: ").toStdString() +
-            history.Notice());
-    }
+    const History& history = ReadableHistory(recorder_);
     // One message covers three cases: no list loaded, a list the history does not know, and one
     // with a single version or none. `*id` is read only once it is known to be set.
-    const std::optional<ListIdentity>& list = session_.LoadedList(side);
-    const std::optional<ListId> id = list ? RecordedList(history, *list) : std::nullopt;
+    const std::optional<ListId> id = LoadedListId(session_, history, side);
     if (!id || history.Snapshots(*id).size() < 2) {
         throw std::runtime_error(
             QCoreApplication::translate(
                 "vr::WindowHistory",
                 "Список %1 ещё не с чем сравнить: в истории меньше двух его версий.")
-                .arg(number)
+                .arg(NumberOf(side))
                 .toStdString());
     }
     // WA_DeleteOnClose already deletes an accepted close; deleteLater also covers a refused one,
@@ -206,63 +245,42 @@
 }
 
 QAction* WindowHistory::AddPlotCommand(QWidget* findBar) {
-    plot_ = new QAction(QCoreApplication::translate("vr::WindowHistory", "В истории…"), findBar);
+    plot_ = new QAction(findBar);
     plot_->setObjectName(QStringLiteral("PlacePlot"));
-    plot_->setToolTip(QCoreApplication::translate(
-        "vr::WindowHistory", "Место этого имени в каждой сохранённой версии списков"));
+    SetPlotTexts(*plot_);
     findBar->addAction(plot_);
     return plot_;
 }
 
 void WindowHistory::Retranslate() {
-    // The pointers are null until AddCommands has run, so a language change before that is
-    // harmless.
-    for (QAction* action : {changes1_, changes2_}) {
-        if (action != nullptr) {
-            // The caption keeps the shortcut it shows after its tab.
-            const QString keys = action->text().section(QLatin1Char('\t'), 1);
-            action->setText(QCoreApplication::translate("vr::WindowHistory", "Что изменилось…") +
-                            (keys.isEmpty() ? QString() : QLatin1Char('\t') + keys));
-        }
-    }
-    // The menu texts carry no keys: the shortcut is a separate property of the action and survives
-    // setText.
-    if (menuChanges1_ != nullptr) {
-        menuChanges1_->setText(
-            QCoreApplication::translate("vr::WindowHistory", "Что изменилось в списке 1…"));
-    }
-    if (menuChanges2_ != nullptr) {
-        menuChanges2_->setText(
-            QCoreApplication::translate("vr::WindowHistory", "Что изменилось в списке 2…"));
+    // The pointers are null until AddCommands and AddPlotCommand have run, so a language change
+    // before that is harmless.
+    for (const Side side : {Side::First, Side::Second}) {
+        QAction* const inPane = ChangesOf(side);
+        if (inPane != nullptr) {
+            // The names of the keys after the tab are asked for again too.
+            inPane->setText(PaneChangesText(side));
+        }
+        QAction* const inMenu = MenuChangesOf(side);
+        if (inMenu != nullptr) {
+            // The shortcut is a separate property of the action and survives setText.
+            inMenu->setText(MenuChangesText(side));
+        }
     }
     if (plot_ != nullptr) {
-        plot_->setText(QCoreApplication::translate("vr::WindowHistory", "В истории…"));
-        plot_->setToolTip(QCoreApplication::translate(
-            "vr::WindowHistory", "Место этого имени в каждой сохранённой версии списков"));
+        SetPlotTexts(*plot_);
     }
 }
 
 PlacePlotDialog* WindowHistory::OpenPlot(const QString& name) {
-    if (!recorder_) {
-        throw std::runtime_error(
-            QCoreApplication::translate("vr::WindowHistory",
-                                        "Истории нет: она выключена в настройках.")
-                .toStdString());
-    }
-    const History& history = recorder_->Store();
-    if (!history.Available()) {
-        throw std::runtime_error(
-            QCoreApplication::translate("vr::WindowHistory", "Истории нет: ").toStdString() +
-            history.Notice());
-    }
+    const History& history = ReadableHistory(recorder_);
     // The typed name is converted once, and the same bytes are looked up in both lists.
     const std::string name1251 = NameToCp1251(name.toStdString());
     std::array<std::vector<PlaceAt>, 2> places;
     for (const Side side : {Side::First, Side::Second}) {
-        const std::optional<ListIdentity>& list = session_.LoadedList(side);
         // Each side is resolved on its own. One that is not loaded or not recorded keeps an empty
         // series, and the plot opens even if both are empty.
-        if (const std::optional<ListId> id = list ? RecordedList(history, *list) : std::nullopt) {
+        if (const std::optional<ListId> id = LoadedListId(session_, history, side)) {
             places[IndexOf(side)] = PlacesOverTime(history, *id, name1251);
         }
     }
